When one step fails in the skin shop, the steps after it are lost. A table hook that throws keeps the preferences from being written and, on the way out, keeps the shop open. A row that throws leaves the remaining rows unbuilt, and a missing row template or contents object goes unreported. Remaining steps and rows should still run, leaving should still close the shop, and objects that never became rows should be removed and not listed by `Rows`. The failures should then surface together as one `std::runtime_error` saying where each happened.

The shop has three places where steps run in sequence and a failure in one step decides the fate of the later ones: `RefreshTableAndSave`, the filling of the pages in `Init`, and `OnBack`. In each of them the later steps do not depend on the earlier ones, so there is no reason for one failure to cancel them.

`RefreshTableAndSave` calls `changeCardFace`, then `updateViewSettings`, then `PlayerPrefAPI::Set`. The two hooks are supplied by the stage and can do anything, including throw. If `changeCardFace` throws, the view settings are not updated and the preferences are not written. The write matters most here, because a skin row calls this function after a skin is put on, and a drawing problem is a poor reason to lose that.

`OnBack` makes this worse. It calls `RefreshTableAndSave(false)` and then `ClosePopUp()`. If `updateViewSettings` throws, `ClosePopUp` is never reached, so the player presses the exit button and the shop stays open. If the hook fails each time, the player cannot leave by that button at all.

The rows have a related problem. `UITemplates::Instantiate` passes on an exception from the template's builder, and `InitDataM` may throw as well. Either one leaves the `fill` lambda and `Init` at once. Since `backgrounds` is filled first, a single bad background also costs the card backs and the card faces. The screen is built only once, so nothing fills those pages later.

The quiet failures are the opposite case. With no contents object, `fill` simply returns. With no template at `rowTemplate`, or a template without a `SkinItem`, `CreateSkinItem` returns null and `fill` ignores the result. The player sees an empty page and no message explains it. In the second case the instantiated object also stays under the contents as a stray child, although it is not a row.

All of this calls for one small collector, local to this file: it runs a step, records what the step throws together with the step's name, and at the end throws a single `std::runtime_error` if anything was recorded. I prefer it to keeping only the first `std::exception_ptr`, because a second failure would then vanish. The cost is that a hook's own exception type is replaced by `std::runtime_error`. Its text is kept, and the callers I know of call `RefreshTableAndSave` as a plain statement.

Throwing at the end also settles how the problem gets reported. `Component.h` says that an exception escaping a hook is logged and ends only that call, so an error leaving `Init` during the window's start should reach the log without a logging dependency in this file. `UIBase::Start` probably does little after `InitUI`, but it is worth checking that nothing important follows it there. By the time the exception leaves, every row that can be built has been built.

Take `changeCardFace` throwing an exception with the text "no face set" when `RefreshTableAndSave(true)` is called. Under the present code, that exception leaves immediately, `updateViewSettings` does not run and `Set` is not called. Under the new code, both of those still happen, and then the caller receives "RefreshTableAndSave: changeCardFace: no face set". If `updateViewSettings` fails too, its entry follows after a semicolon.

Now take a catalogue in which `InitDataM` throws "bad entry" for the background at index 3. Today the backgrounds 0 to 2 are complete, the fourth is half filled, and the other two pages get no rows. Afterwards all the other backgrounds, the card backs and the card faces are present, and the error reads "SkinShopScreen::Init: playBG skin 3: bad entry". The page names in the messages are the enum's own names, in enum order, because the arrays of the screen are indexed the same way.

A missing template would produce the same sentence for each catalogue entry if it were only noticed row by row. I therefore ask `UITemplates::Has` once per page before the loop and record one entry for the page. After that check, a null result from `CreateSkinItem` means that the template has no `SkinItem`, so the message can say exactly that. A page whose list is empty needs neither contents nor template, so it returns before both checks. A null catalogue keeps its early return, because `ImageSettings::Instance` already logs that case.

`CreateSkinItem` has to clean up after itself now that the others go on. If the object has no `SkinItem`, it is destroyed and null is returned, so the documented null result stays. If naming, activating or filling the row throws, the object is destroyed and the exception is rethrown. Without this, a half-filled row would sit in the page with a picture or price that may be wrong, and it could probably still be clicked.

`Destroy` takes effect only at the end of the frame when it is called inside one. Until then, the failed row is still a child of the contents and `GetComponent` still finds its `SkinItem`. `Rows` therefore has to skip children that are pending destruction, or a caller in the same frame would receive a row that is about to be freed. The order of the remaining rows does not change. After a failure, however, a row's position in the returned vector may differ from its `_index`, so code that needs the catalogue index should read `_index`.

In `OnBack` I catch, close and rethrow, so the shop closes and the failure is still reported. The challenge lock is tested before any of this and keeps its effect: while it holds, nothing is saved and nothing closes. I leave the `false` result of `Set` alone, because `PlayerPrefAPI` logs a refused write itself and turning it into an exception would report it twice.

Tests should pin the consequences rather than only the message. With a throwing `updateViewSettings`, `RefreshTableAndSave(false)` should throw `std::runtime_error` and the preference "Setting" should still be written, and `OnBack` should still close the window. With a template builder that throws on one call, the other rows of all three pages should exist and `Rows` should be one short on the affected page. A template without a `SkinItem` should leave no stray children once the frame is over. When nothing fails, no exception is thrown and the rows and the order of the steps are as before.

@@ -6,6 +6,9 @@
  * after a change, and the screen calls it on the way out.
  */
 #include "economy/SkinShopScreen.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "economy/EconomyPopUps.h"
 #include "frame/core/AppContext.h"
@@ -19,6 +22,40 @@
 
 namespace Economy {
 
+namespace {
+
+// The pages' names for error messages, indexed by eSkinShopCurPage.
+constexpr const char* kPageNames[] = {"cardBack", "cardFont", "playBG"};
+
+// Gathers what goes wrong in a series of steps, so that one failure does not keep the later
+// steps from running. Throw then reports all of it in one std::runtime_error.
+class Failures {
+public:
+    void Add(const std::string& step, const std::string& why) {
+        text_ += (text_.empty() ? "" : "; ") + step + ": " + why;
+    }
+    // An empty call is passed over, as the optional hooks may be empty.
+    void Run(const std::string& step, const std::function<void()>& call) {
+        if (!call) return;
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Add(step, e.what());
+        } catch (...) {
+            Add(step, "unknown exception");
+        }
+    }
+    // Does nothing when no step failed.
+    void Throw(const std::string& where) const {
+        if (!text_.empty()) throw std::runtime_error(where + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
+
 // Each of these hooks may be empty and is tested before it is called.
 std::function<void()> SkinShopScreen::updateViewSettings;
 std::function<void()> SkinShopScreen::changeCardFace;
@@ -30,13 +67,18 @@
 }
 
 // The faces are changed before the view settings are updated, and the preferences are written
-// last. Without an installed context or preferences, nothing is written.
+// last, even when a hook throws; the failures are thrown together after that. Without an
+// installed context or preferences, nothing is written.
 void RefreshTableAndSave(bool faces) {
-    if (faces && SkinShopScreen::changeCardFace) SkinShopScreen::changeCardFace();
-    if (SkinShopScreen::updateViewSettings) SkinShopScreen::updateViewSettings();
-    if (Frame::AppContext::Installed())
-        if (Platform::Preferences* prefs = Frame::AppContext::Current().prefs)
-            Shell::PlayerPrefAPI::Set(*prefs);
+    Failures failures;
+    if (faces) failures.Run("changeCardFace", SkinShopScreen::changeCardFace);
+    failures.Run("updateViewSettings", SkinShopScreen::updateViewSettings);
+    failures.Run("saving the preferences", [] {
+        if (Frame::AppContext::Installed())
+            if (Platform::Preferences* prefs = Frame::AppContext::Current().prefs)
+                Shell::PlayerPrefAPI::Set(*prefs);
+    });
+    failures.Throw("RefreshTableAndSave");
 }
 
 void SkinShopScreen::InitUI() {
@@ -65,27 +107,54 @@
     // A skin's position in its list is the index the player record stores as owned or selected.
     // Reordering a list or inserting in the middle would therefore change which skins a player
     // owns; additions belong at the end.
-    auto fill = [this](const std::vector<Shell::SkinData>& list, eSkinShopCurPage page) {
+    Failures failures;
+    auto fill = [this, &failures](const std::vector<Shell::SkinData>& list, eSkinShopCurPage page) {
+        if (list.empty()) return;
+        const std::string name = kPageNames[static_cast<int>(page)];
         Platform::GameObject* root = contents[static_cast<int>(page)].Get();
-        if (root == nullptr) return;
+        if (root == nullptr) {
+            failures.Add(name, "no contents object for the rows");
+            return;
+        }
+        // Asked once per page, so that a missing template is not reported for every skin.
+        if (!Frame::UITemplates::Has(rowTemplate)) {
+            failures.Add(name, "no row template at \"" + rowTemplate + "\"");
+            return;
+        }
         for (std::size_t i = 0; i < list.size(); ++i)
-            CreateSkinItem(static_cast<std::int32_t>(i), list[i], *root, page);
+            failures.Run(name + " skin " + std::to_string(i), [&] {
+                if (CreateSkinItem(static_cast<std::int32_t>(i), list[i], *root, page) == nullptr)
+                    throw std::runtime_error("no SkinItem in row template \"" + rowTemplate +
+                                             "\"");
+            });
     };
     fill(catalogue->backgrounds, eSkinShopCurPage::playBG);
     fill(catalogue->cardbackHiResolurions, eSkinShopCurPage::cardBack);
     fill(catalogue->cardFacesIcons, eSkinShopCurPage::cardFont);
+    // Only now, when every row that can be made is in place.
+    failures.Throw("SkinShopScreen::Init");
 }
 
 // Gives null when the template cannot be instantiated or has no SkinItem. The row is activated
-// before it is filled, which OnEnable in SkinItem allows for.
+// before it is filled, which OnEnable in SkinItem allows for. An object that does not become a
+// complete row is destroyed again; what its set-up throws is passed on.
 SkinItem* SkinShopScreen::CreateSkinItem(std::int32_t index, const Shell::SkinData& data,
                                          Platform::GameObject& root, eSkinShopCurPage type) {
     Platform::GameObject* o = Frame::UITemplates::Instantiate(rowTemplate, &root);
-    SkinItem* row = o ? o->GetComponent<SkinItem>() : nullptr;
-    if (row == nullptr) return nullptr;
-    o->SetName("Skin " + std::to_string(index));
-    o->SetActive(true);
-    row->InitDataM(index, data, type);
+    if (o == nullptr) return nullptr;
+    SkinItem* row = o->GetComponent<SkinItem>();
+    if (row == nullptr) {
+        engine().Destroy(*o);
+        return nullptr;
+    }
+    try {
+        o->SetName("Skin " + std::to_string(index));
+        o->SetActive(true);
+        row->InitDataM(index, data, type);
+    } catch (...) {
+        engine().Destroy(*o);
+        throw;
+    }
     return row;
 }
 
@@ -142,17 +211,26 @@
 void SkinShopScreen::OnBack() {
     Shell::Sound::Instance().Down();
     if (challengeLockHolds && challengeLockHolds()) return;
-    RefreshTableAndSave(false);
+    try {
+        RefreshTableAndSave(false);
+    } catch (...) {
+        // A table that cannot be refreshed must not keep the player in the shop.
+        ClosePopUp();
+        throw;
+    }
     ClosePopUp();
 }
 
 // Collected anew from the children at each call, in child order, skipping children that are not
-// skin rows.
+// skin rows and those about to be destroyed, such as a row whose set-up failed in this frame.
 std::vector<SkinItem*> SkinShopScreen::Rows(eSkinShopCurPage page) const {
     std::vector<SkinItem*> rows;
     if (Platform::GameObject* root = contents[static_cast<int>(page)].Get())
-        for (std::size_t i = 0; i < root->childCount(); ++i)
-            if (auto* row = root->child(i).GetComponent<SkinItem>()) rows.push_back(row);
+        for (std::size_t i = 0; i < root->childCount(); ++i) {
+            const Platform::GameObject& child = root->child(i);
+            if (child.IsPendingDestroy()) continue;
+            if (auto* row = child.GetComponent<SkinItem>()) rows.push_back(row);
+        }
     return rows;
 }
 
